When only one of two addressees has a letter salutation, the greeting on the statement comes out wrong. The other person appears as "herr Kern" or with the bare surname, and the title is lost. Each of the two should be greeted properly, with the title, from the ordinary salutation when the letter salutation is missing. If that salutation does not allow it either, the letter should open with "Sehr geehrte Damen und Herren,". Company and shared-flat greetings stay as they are. So do greetings with both letter salutations present, except that blanks around the second one no longer show.

The greeting for two persons is put together in three branches of mMakeAdresseNKMASTER: one where the second person is not a woman or the first is a company, one for two women, and one where the woman moves to the front. Each branch builds the leading person directly from BriefAn through mAnredeMitTitel and the following person through a local string s. All three work when both BriefAn fields are filled. The trouble starts when exactly one of them is empty.

For the following person, the fallback is the plain salutation field. It goes through lf, which lowers the first character, because the text is expected to be a letter form such as "Sehr geehrter Herr". Given "Herr", it yields "herr". With sBriefAn "Sehr geehrter Herr", sVName "Berg", sAnrede2 "Herr", an empty sBriefAn2 and sName "Kern", the first branch produces "Sehr geehrter Herr Berg, herr Kern,". That is neither a greeting nor correct German.

For the leading person there is no fallback at all. mAnredeMitTitel returns an empty sBriefAn unchanged, so only a blank and the surname are left. In the branch where the woman leads, take sBriefAn2 empty, sName2 "Berg", sBriefAn "Sehr geehrter Herr" and sName "Berg". The result is " Berg, sehr geehrter Herr Berg,", so the letter opens with a bare surname.

The title suffers as well. The fallback for the following person uses the salutation field alone and never looks at the title, so a "Dr." in sTitel2 disappears when sBriefAn2 is empty. In the leading position mAnredeMitTitel receives the title, but it returns early on an empty letter salutation.

The knowledge needed to repair this already exists in the loop of mBriefAnredeAusAnrede, which maps "frau" to "Sehr geehrte Frau" and "herr" or "herrn" to "Sehr geehrter Herr". I move that mapping into a small function, briefForm, and let both places use it. A second copy of the table beside the three branches would be quicker to write, but the two greetings could then drift apart when somebody adds a salutation.

I considered calling mBriefAnredeAusAnrede for the half-filled case instead. It takes only the plain salutations, titles and names, so it would throw away the one letter salutation that somebody did enter. That text may be worded differently on purpose, for example "Lieber Herr". The person who has a letter salutation should keep it, and only the missing one should be derived. That calls for a decision per person, not per greeting.

So personAnrede decides for one person. A filled BriefAn is used as it is, and otherwise the letter form comes from the salutation field; either way the title is attached by mAnredeMitTitel as before. zweiPersonenAnrede then joins two such persons in the order it is given. The branches only choose who leads and which name belongs to whom, which is the only real difference between their greetings. A small struct, TBriefPerson, carries the four texts, because eight QString parameters in a row would be easy to swap by mistake.

One detail is easy to miss: the salutation field can apparently hold a letter form itself, and today such a text works for the following person, since lowering "Sehr geehrter Herr" gives a usable result. A strict mapping of plain words would turn this into the general greeting. personAnrede therefore keeps any salutation that starts with "Sehr geehrte", which covers "Sehr geehrter" too, and passes only other texts to briefForm. I do not put this rule into briefForm, because mBriefAnredeAusAnrede would then start to accept texts that it answers with the general greeting today.

Some salutations give no letter form, for instance an empty field or "Firma" for the second person. The present first branch turns an empty sAnrede2 into "Sehr geehrter Herr Berg,  Kern,", with two blanks and a naked name. The branch with the woman in front silently leaves the man out if neither of his fields is filled. Greeting one person and skipping or maiming the other is worse than being general, so zweiPersonenAnrede returns kAlle in these cases. This follows the loop in mBriefAnredeAusAnrede, where one unknown salutation already discards the whole greeting.

kAlle is currently a local constant of mBriefAnredeAusAnrede. The new function needs the same text, so it moves up beside the other constants and is formed from kDamenHerren plus the comma. Both constants sit in the same source file in that order, so the initialisation is safe. The returns in mBriefAnredeAusAnrede keep their wording.

In the loop itself nothing may change in outcome. "Familie" still counts only when it is the single salutation, so briefForm leaves it out and the loop adds it under the same condition. briefForm does not trim, since the loop passes its parts without trimming today; personAnrede trims before it asks. For two separate persons "Familie" has no meaning as the form of one of them, and it leads to the general greeting there.

With both letter salutations filled, the results stay the same, apart from one small point. The two branches with a woman in second place trim the following salutation, while the first branch does not. The shared function trims it everywhere, so a trailing blank in sBriefAn2 no longer produces a double blank before the name, and a leading one no longer defeats the lower-case start. The names are joined in as they are, so an empty name is treated no differently than today. In the first branch the company and shared-flat cases are tested first and never reach the new function.

Under the new code, the first example gives "Sehr geehrter Herr Berg, sehr geehrter Herr Kern,", and with sTitel2 "Dr." it gives "Sehr geehrter Herr Berg, sehr geehrter Herr Dr. Kern,". The second example gives "Sehr geehrte Frau Berg, sehr geehrter Herr Berg,". The example with an empty sAnrede2 gives "Sehr geehrte Damen und Herren,". When both letter salutations are missing, a later step probably replaces the greeting anyway, which still has to be checked; if it does not, the derived forms are sound on their own.

The statement run calls mMakeAdresseNKMASTER for its tenant and owner rows, and neither its signature nor those of the other public functions change. Tests should pin each branch with one BriefAn field empty, in the leading and in the following position, and once with a title. They should also cover an empty second salutation, a salutation field that already holds "Sehr geehrter Herr", and a fully filled pair as a control. For mBriefAnredeAusAnrede, "Familie" alone and "Familie" beside another salutation are worth checking, since that condition is rewritten.

@@ -74,6 +74,49 @@
 // comma is appended when the greeting is put together.
 const QString kDamenHerren = QStringLiteral("Sehr geehrte Damen und Herren");
 const QString kWG = QStringLiteral("Sehr geehrte Wohngemeinschaft");
+// The general greeting, complete with its comma, for addressees who cannot all be greeted by name.
+const QString kAlle = kDamenHerren + QLatin1Char(',');
+
+// The letter form of the plain salutations "Frau", "Herr" and "Herrn", ignoring case. Any other text
+// gives an empty string; "Familie" is left to the caller, because it names no single person.
+QString briefForm(const QString& sAnrede) {
+    const QString a = sAnrede.toLower();
+    if (a == QLatin1String("frau")) return QStringLiteral("Sehr geehrte Frau");
+    if (a == QLatin1String("herr") || a == QLatin1String("herrn"))
+        return QStringLiteral("Sehr geehrter Herr");
+    return QString();
+}
+
+// What the greeting needs of one person. sBriefAn is the letter salutation and may be empty; sName is
+// the name the person is greeted with.
+struct TBriefPerson {
+    QString sAnrede, sTitel, sBriefAn, sName;
+};
+
+// The letter salutation of one person with the title. Without one of its own it is taken from the
+// plain salutation; the result is empty if that gives no letter form either.
+QString personAnrede(const TBriefPerson& p) {
+    QString s = p.sBriefAn;
+    if (istLeer(s)) {
+        // The salutation field may hold a letter form already, "Sehr geehrte Frau" or "Sehr geehrter
+        // Herr"; such a text is used as it is.
+        const QString a = T(p.sAnrede);
+        s = a.startsWith(QStringLiteral("Sehr geehrte")) ? a : briefForm(a);
+    }
+    return mAnredeMitTitel(s, p.sTitel, p.sAnrede);
+}
+
+// The greeting of two persons, p1 in front. If one of them has no usable salutation, the general
+// greeting is used, so that nobody is left out or addressed by the bare name.
+QString zweiPersonenAnrede(const TBriefPerson& p1, const TBriefPerson& p2) {
+    const QString s1 = personAnrede(p1);
+    const QString s2 = T(personAnrede(p2));
+    if (istLeer(s1) || s2.isEmpty()) return kAlle;
+    // The second greeting follows a comma, hence the lower-case start: "Sehr geehrter Herr Berg, sehr
+    // geehrter Herr Kern,".
+    return s1 + QLatin1Char(' ') + p1.sName + QStringLiteral(", ") + lf(s2) + QLatin1Char(' ') + p2.sName +
+           QLatin1Char(',');
+}
 
 // The address lines of a postal address, written into aIBDataSet.
 void postanschriftSchreiben(TDataSet& r, const QString& adr1, const QString& z1, const QString& adr2,
@@ -224,7 +267,6 @@
 // gives "Sehr geehrter Herr Berg, sehr geehrte Frau Berg,".
 QString mBriefAnredeAusAnrede(const QString& sAnrede, const QString& sAnrede2, const QString& sTitel,
                               const QString& sTitel2, const QString& sName1, const QString& sName2) {
-    const QString kAlle = QStringLiteral("Sehr geehrte Damen und Herren,");
     // Compiled once: the master row of every account asks for its salutation.
     static const QRegularExpression kTrenner(QStringLiteral("\\s+und\\s+|\\s*[&/]\\s*"));
     // Without "und", "&" or "/" the salutation is one part.
@@ -254,16 +296,10 @@
     for (int i = 0; i < anreden.size(); ++i) {
         // One unknown salutation discards the parts built so far and returns the general greeting.
         // "Familie" is accepted only when it stands alone.
-        const QString a = anreden[i].toLower();
-        QString s;
-        if (a == QLatin1String("frau"))
-            s = QStringLiteral("Sehr geehrte Frau");
-        else if (a == QLatin1String("herr") || a == QLatin1String("herrn"))
-            s = QStringLiteral("Sehr geehrter Herr");
-        else if (a == QLatin1String("familie") && anreden.size() == 1)
+        QString s = briefForm(anreden[i]);
+        if (anreden.size() == 1 && anreden[i].toLower() == QLatin1String("familie"))
             s = QStringLiteral("Sehr geehrte Familie");
-        else
-            return kAlle;
+        if (s.isEmpty()) return kAlle;
         // There are titles for two persons only, while the split may yield more parts; the check
         // on i keeps the index inside the array.
         if (i < 2 && !titel[i].isEmpty()) s += QLatin1Char(' ') + titel[i];
@@ -339,29 +375,24 @@
             adr1 = T(sAnrede + NL + T(names({sTitel, sVName})));
             adr2 = T(sAnrede2 + names({sTitel2, sName}));
             z2 = z(o, sZusatz2);
-            // The second greeting follows a comma, hence the lower-case start: "Sehr geehrter Herr
-            // Berg, sehr geehrter Herr Kern,".
-            QString s = !istLeer(sBriefAn2) ? mAnredeMitTitel(sBriefAn2, sTitel2, sAnrede2) : sAnrede2;
-            s = lf(s) + QLatin1Char(' ') + sName + QLatin1Char(',');
             // A company is greeted with BriefAn and the addition, a shared flat with BriefAn
-            // alone; both drop the second greeting in s.
+            // alone; neither greets the second person.
             if (sAnrede == kFirma)
                 sBriefAnrede = T(sBriefAn + QLatin1Char(' ') + sZusatz) + QLatin1Char(',');
             else if (sBriefAn == kWG)
                 sBriefAnrede = sBriefAn + QLatin1Char(',');
             else
-                sBriefAnrede = mAnredeMitTitel(sBriefAn, sTitel, sAnrede) + QLatin1Char(' ') + sVName +
-                               QStringLiteral(", ") + s;
+                // In this branch VName is the name of person 1 and Name that of person 2.
+                sBriefAnrede = zweiPersonenAnrede({sAnrede, sTitel, sBriefAn, sVName},
+                                                  {sAnrede2, sTitel2, sBriefAn2, sName});
         } else if (istFrau(sAnrede)) {
             // Two women: person 1 first.
             adr2 = T(sAnrede2 + names({sTitel2, sVName2, sName2}));
             z2 = z(o, sZusatz2);
             adr1 = T(sAnrede + NL + names({sTitel, sVName, sName}));
             z1 = z(o, sZusatz);
-            QString s = !istLeer(sBriefAn2) ? T(mAnredeMitTitel(sBriefAn2, sTitel2, sAnrede2)) : sAnrede2;
-            if (!s.isEmpty()) s = lf(s) + QLatin1Char(' ') + sName2 + QLatin1Char(',');
-            sBriefAnrede = mAnredeMitTitel(sBriefAn, sTitel, sAnrede) + QLatin1Char(' ') + sName +
-                           QStringLiteral(", ") + s;
+            sBriefAnrede = zweiPersonenAnrede({sAnrede, sTitel, sBriefAn, sName},
+                                              {sAnrede2, sTitel2, sBriefAn2, sName2});
         } else {
             // The woman (person 2) first.
             adr1 = T(sAnrede2 + names({sTitel2, sVName2, sName2}));
@@ -369,10 +400,8 @@
             adr2 = T(sAnrede + names({sTitel, sVName, sName}));
             // The greeting follows the order of the address lines, so person 2 leads and person 1
             // is put in lower case behind: "Sehr geehrte Frau Berg, sehr geehrter Herr Berg,".
-            QString s = !istLeer(sBriefAn) ? T(mAnredeMitTitel(sBriefAn, sTitel, sAnrede)) : sAnrede;
-            if (!s.isEmpty()) s = lf(s) + QLatin1Char(' ') + sName + QLatin1Char(',');
-            sBriefAnrede = mAnredeMitTitel(sBriefAn2, sTitel2, sAnrede2) + QLatin1Char(' ') + sName2 +
-                           QStringLiteral(", ") + s;
+            sBriefAnrede = zweiPersonenAnrede({sAnrede2, sTitel2, sBriefAn2, sName2},
+                                              {sAnrede, sTitel, sBriefAn, sName});
         }
         // Cut before the additions are joined on, so these do not use up the 120 characters.
         adr1 = adr1.left(120);
